Several event tests pass even when events fire at the wrong time or place. The time line test keeps the steps in which moments run but not which moment ran, and it lumps three steps together for the faster time line. The alarm test stops as soon as the alarm has rung. Box events at the room's right, top and bottom edges go unchecked, and the view test has no events for a hidden view. Tighten these tests so that such mistakes fail, keep what they check today, and leave the runtime unchanged.

The weakest spot is the time line test. Its loop runs twelve steps, filters the recorded calls by the prefix "moment" and pushes only the loop counter into steps_of_moments. The text of the call, which holds the moment's number, event_type, event_number and event_object, is thrown away. The expectation {1, 6, 11} therefore says when something ran, but not what ran.

Suppose the runtime picked the wrong entry and ran moment 10 in step 6 and moment 5 in step 11. The present lines still collect 1, 6, 11 and pass. If each call keeps its step number in front, the same fault gives "6: moment 10 100000 10 0" where "6: moment 5 100000 5 0" is expected, and the test fails. A correct run gives moment 0 in step 1, moment 5 in step 6 and moment 10 in step 11.

The second half of that test has a similar gap. For b, whose timeline_speed is 2, it calls Step(3) and then compares the calls of all three steps at once. Moment 5 could run in the second step, before the position reaches it, and the result would look the same. Also, nothing follows b as far as moment 10.

I want both halves to use one small lambda that runs a number of steps and prefixes each call with its step. For b, six steps are the useful length. The position goes from 0 to 2, 4, 6, 8, 10 and 12. The speed 1 case already shows that a step runs the moment it starts on: moment 5 runs in step 6, when the position goes from 5 to 6. So b runs moment 0 in its first step, moment 5 in its third and moment 10 in its sixth. The fifth step ends exactly on 10 and must run nothing. That pins down the half-open range, which speed 1 alone shows less clearly. I could split the steps with separate TakeCalls checks instead, but that takes more lines and gives less readable failures than one list per time line.

The prefix filter can go as well. The calls collected in this test come from the moments, so dropping it makes the check stricter: an unexpected recording now shows up rather than being skipped. The check that timeline_position reaches 12 stays, and so does the instance_create call that brings in b. For the speed 1 case the full texts rest on the moment calls already expected for b, where event_type is 100000, event_number is the step of the moment and event_object is 0.

The alarm test checks that a's alarm rings after three steps and that b's alarm stays at 3, and then it ends. An alarm that went back to its starting value after ringing, or rang again in each later step, would pass. Three more steps are enough to catch both, because the countdown is three steps long. After them no call should be recorded, a's alarm 2 should read -1, since an alarm that has rung counts on to -1 and stays there, and b's alarm should still be 3. Both instances are already reachable through Lists().ActiveAt, so no new setup is needed.

The box test expects outside and boundary calls, with all outside calls first. Its instances probably go past the left edge only, so a comparison with the wrong side of the box, or with the width in place of the height, could slip through. I prefer a separate test for the other three edges to more instances in the existing one, because the existing ids and expected list then stay as they are. A new CRoom is 640 by 480, so a 10 by 10 box at x 635 reaches 644 and crosses the right edge, and a box at y 475 reaches 484 and crosses the bottom one.

For each of these edges I want one box across it and one wholly beyond it. I choose the distances on purpose so that no box only touches an edge: 700 on the right, -50 at the top and 500 at the bottom. How a box that exactly touches the edge counts is not something I can infer from the present expectations, so I leave it out. The expected calls are outside for the three boxes beyond the edges, followed by boundary for all six.

The view test is named for each visible view, but it gives a events for view 1 only. A dispatcher that ignored CView::visible would pass, because no hidden view has an event to raise. Events for view 2 close that, provided the instances really lie outside it. With its default area view 2 would contain both instances and show nothing, so I move it to x 1000 with a width of 100 and set visible to false explicitly. The present expectation, with calls for view 1 only, then becomes the check that a hidden view raises nothing.

All of this stays inside the tests. The fixture already provides Step, TakeCalls, AddSprite and AddRoom, and RoomResource gives access to the views, so no header changes. No present check is lost: the list of steps and the calls of the first three steps for b are contained in the new, stricter lists.

@@ -181,21 +181,27 @@
   Code(b, kEventCreate, 0, "timeline_index = line; timeline_speed = 2");
   AddRoom("r", {{a}});
   Start();
-  std::vector<int> steps_of_moments;
-  for (int step = 1; step <= 12; ++step) {
-    Step();
-    for (const std::string& c : TakeCalls())
-      if (c.rfind("moment", 0) == 0) steps_of_moments.push_back(step);
-  }
-  // With speed 1, moments 0, 5 and 10 are passed in steps 1, 6 and 11.
-  EXPECT_EQ(steps_of_moments, (std::vector<int>{1, 6, 11}));
+  // Runs n steps and puts the number of the step, from 1 on, in front of each call made in it.
+  auto calls_by_step = [this](int n) {
+    Calls calls;
+    for (int step = 1; step <= n; ++step) {
+      Step();
+      for (const std::string& c : TakeCalls())
+        calls.push_back(std::to_string(step) + ": " + c);
+    }
+    return calls;
+  };
+  // With speed 1, moments 0, 5 and 10 are passed in steps 1, 6 and 11. event_number is the
+  // moment's step.
+  EXPECT_EQ(calls_by_step(12), (Calls{"1: moment 0 100000 0 0", "6: moment 5 100000 5 0",
+                                      "11: moment 10 100000 10 0"}));
   EXPECT_EQ(Lists().ActiveAt(0)->timeline_position, 12);  // it keeps growing
 
   Eval("instance_create(0, 0, b)");
-  Step(3);
-  // a is at 12, past its last moment, so only the new b records. At speed 2 it passes 0 and then 5
-  // within three steps. event_number is the moment's step.
-  EXPECT_EQ(TakeCalls(), (Calls{"moment 0 100000 0 0", "moment 5 100000 5 0"}));
+  // a is at 12, past its last moment, so only the new b records. At speed 2 it passes 5 on the way
+  // from 4 to 6. Its fifth step ends on 10, and that moment runs in the sixth, which starts there.
+  EXPECT_EQ(calls_by_step(6), (Calls{"1: moment 0 100000 0 0", "3: moment 5 100000 5 0",
+                                     "6: moment 10 100000 10 0"}));
 }
 
 TEST_F(EventTest, AlarmsCountOnlyForObjectsWithThatAlarmEvent) {
@@ -212,6 +218,11 @@
   // a's alarm rings after counting down three steps.
   EXPECT_EQ(TakeCalls(), (Calls{"ring 100001"}));
   // b has no alarm-2 event, so its alarm stays at 3.
+  EXPECT_EQ(Lists().ActiveAt(1)->GetAlarm(2), 3);
+  // The alarm rings once. As many steps again bring no second ring, and it rests at -1.
+  Step(3);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Lists().ActiveAt(0)->GetAlarm(2), -1);
   EXPECT_EQ(Lists().ActiveAt(1)->GetAlarm(2), 3);
 }
 
@@ -235,10 +246,28 @@
                                 "boundary 100003", "boundary 100004"}));
 }
 
+TEST_F(EventTest, BoundaryEventsAtTheRightTopAndBottomEdges) {
+  int32_t spr = AddSprite("spr", 10, 10);
+  int32_t s = AddObject("s", -1, spr);
+  Code(s, kEventOther, kOtherOutside, "rec('outside', id)");
+  Code(s, kEventOther, kOtherBoundary, "rec('boundary', id)");
+  // The room is 640 by 480. 100001 to 100003 cross its right, top and bottom edges, and 100004 to
+  // 100006 lie wholly beyond the same edges.
+  AddRoom("r", {{s, 635, 5}, {s, 5, -5}, {s, 5, 475}, {s, 700, 5}, {s, 5, -50}, {s, 5, 500}});
+  Start();
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"outside 100004", "outside 100005", "outside 100006",
+                                "boundary 100001", "boundary 100002", "boundary 100003",
+                                "boundary 100004", "boundary 100005", "boundary 100006"}));
+}
+
 TEST_F(EventTest, ViewBoundaryEventsForEachVisibleView) {
   int32_t a = AddObject("a");
   Code(a, kEventOther, kOtherOutsideView0 + 1, "rec('outside view 1', id)");
   Code(a, kEventOther, kOtherBoundaryView0 + 1, "rec('boundary view 1', id)");
+  // View 2 is hidden below, so its events must not run.
+  Code(a, kEventOther, kOtherOutsideView0 + 2, "rec('outside view 2', id)");
+  Code(a, kEventOther, kOtherBoundaryView0 + 2, "rec('boundary view 2', id)");
   // Only 100002 at (50, 50) lies outside view 1, which covers 100..200 on both axes.
   int32_t r = AddRoom("r", {{a, 150, 150}, {a, 50, 50}});
   CRoom& room = RoomResource(r);
@@ -248,6 +277,10 @@
   room.views[1].yview = 100;
   room.views[1].wview = 100;
   room.views[1].hview = 100;
+  // Both instances lie outside view 2, so only its being hidden keeps its events from running.
+  room.views[2].visible = false;
+  room.views[2].xview = 1000;
+  room.views[2].wview = 100;
   Start();
   Step();
   EXPECT_EQ(TakeCalls(), (Calls{"outside view 1 100002", "boundary view 1 100002"}));
